The keyboard tests for the launch boxes and for leaving with unsaved work are hard to read, because their meaning depends on position. The cases are positional tuples, one of them seven fields wide with several bare booleans. The launch cases also write each resulting value twice, as a number and as a text. The speed and angle controls are addressed as plain 1 and 2. Make each leaving case say what it sets and expects by name, state each launch value once, and refer to speed and angle by name. Every existing case and check must stay as strict as now.

The checks in these tests are sound, but their meaning sits in positions. The leaving cases are the clearest example: each row is a tuple of an int, two bools, an optional `Eleccion`, another bool, a `const char*` and a final bool. To read `{2, true, false, {}, false, nullptr, true}` I have to count along the structured binding to learn that the first `true` means the flights were saved and the last one means the program left.

That layout is also fragile. `guardado` and `borrado` are adjacent bools, so swapping them in a row still compiles and describes a different scenario. If the expectation happens to hold for both scenarios, as it does for the saved row and the cleared row where nothing is asked and the program leaves, not even the file-existence check would catch the slip, since it takes its expectation from the same `guardado`. A maintainer who adds a case should not depend on that.

The launch table has a different weakness. Each row gives the expected result twice, for instance 62.5 for the parameter and "62.5" for the text in the box. The seven rows agree in both columns, so the second column carries no information. It only creates the chance that someone corrects one value and forgets the other.

The third form of the same problem is the index. Speed is 1 and angle is 2 in `entrada`, `boton_subir`, `boton_bajar` and `Param`, and those literals appear in the launch test, the replay test and the marker test. The program already has names for them: `iVo` and `iAng` index `Param`, and the state's header says the entry boxes share those indices. The state also offers `Ang()` as an accessor for the angle.

For the leaving cases I use a small local struct, `Salida`, with a default for each member, and rows written with designated initializers. A row then mentions what it does and what it expects, and leaves out the steps that do not happen. The headers already use the defaulted three-way comparison, so the program builds as C++20 and designated initializers are available. The designators have to follow the declaration order, so I declare the members in the order of events: the flights, what happens to them, the answer, the file name, the question and the outcome.

I write `sale` in all seven rows even though it has a default. It is the main expectation of the test, and a reader should not have to look up a default to know whether the program is supposed to leave. The default is false, so a future row that omits it and does leave fails instead of passing silently.

The expected question becomes simpler too. The present code stores only the sentence and appends "|Guardar|Salir" inside the check, with a conditional for the rows where nothing is asked. I store the complete text that the scripted dialogs record, once for one experiment and once for two, and an empty `QString` stands for no question. The check is then a plain comparison. `preguntas.value(0)` gives an empty string when the list is empty, so the silent rows compare as they do today.

Take the row with one flight answered by `Eleccion::Cancelar`. Today the check builds "¿Salir sin guardar la experiencia?" plus "|Guardar|Salir" and expects `sale` to be false. With the new row, `una` already holds "¿Salir sin guardar la experiencia?|Guardar|Salir" and `.sale = false` is stated by name. The same strings are compared, and `trazo.txt` must still not hold " 1 \r\n" afterwards.

Inside that loop the path of the saved file is computed in three places: when saving, when naming the file in the dialog and when checking that it exists. I compute it once per row as `ruta`, after the `Puesto` is made. It cannot move out of the loop, because each row builds its own `Puesto` and therefore has its own temporary folder.

For the launch rows I keep one number before the key and one after it, and derive both texts through `con_separador(QString::number(v))`. `QString::number` always writes a point, whatever the locale, and `con_separador` then adapts it as it does now. Its default of six significant digits is enough for every value in the table. The first row sets 52.5, presses `Qt::Key_Up` and expects 62.5: the box receives the text for "52.5", `Param` must read 62.5 and the box must show the text for "62.5", just as today. The last row starts and ends at -177.5, which gives "-177.5" on both sides, so the angle kept out of range is still covered.

I consider deriving the number from the text instead, which would also remove the duplicate column. Starting from the number is better because the rows then hold plain values, and the conversion to what a student reads happens in a single lambda that serves both the typed text and the expected one. The expected value still comes from the table and not from the program, so the check does not become circular.

Qt's data functions are the other obvious alternative, with a named row for each case. They would report the row on failure, but they would split each table from its loop. The launch rows also run on one window whose focus the following lines rely on: the comment there says the angle box still has the focus. The leaving test goes on to close a window after its loop, and that part would run again for each data row. Local structs keep the present order and lifetime of everything.

Replacing the literals with `iVo` and `iAng` should not alter which control is used. The panel's header describes the arrows as stepping the speed (1) or the angle (2), which matches the way these tests already use the two numbers. `Ang()` returns `Param[iAng]`, so the checks for 50.0 and 45.0 read the same element as before. In the replay test the zero typed for the one-sample flight then visibly goes to the speed, and in the marker test the arrow button is visibly the speed's.

No new behaviour needs pinning down, since the work is confined to how the cases are expressed. What matters is that nothing is lost: seven launch rows with two checks each, and seven leaving rows with the question, the outcome and the file. The order of rows stays too, which matters for the launch table because its last row leaves the focus on the angle box. The includes can stay as they are, because the names used come from headers these tests already rely on.

@@ -63,31 +63,41 @@
         PanelLanzamiento& l = p.w->lanzamiento();
         // The keys in Vo and θ step as their arrows, shown with the computer's separator; a θ out of
         // range is kept.
-        for (auto [caja, antes, k, valor, texto] : {std::tuple(1, "52.5", Qt::Key_Up, 62.5, "62.5"),
-                                                    {1, "60", Qt::Key_PageUp, 70, "70"},
-                                                    {1, "60", Qt::Key_Down, 50, "50"},
-                                                    {1, "60", Qt::Key_PageDown, 50, "50"},
-                                                    {2, "45", Qt::Key_Up, 50, "50"},
-                                                    {2, "45", Qt::Key_PageDown, 40, "40"},
-                                                    {2, "-177.5", Qt::Key_Down, -177.5, "-177.5"}}) {
-            l.entrada(caja)->setText(con_separador(QString::fromLatin1(antes)));
+        struct PasoCaja {
+            int caja;
+            double antes;
+            Qt::Key k;
+            double despues;
+        };
+        const PasoCaja pasos[] = {
+            {iVo, 52.5, Qt::Key_Up, 62.5},
+            {iVo, 60, Qt::Key_PageUp, 70},
+            {iVo, 60, Qt::Key_Down, 50},
+            {iVo, 60, Qt::Key_PageDown, 50},
+            {iAng, 45, Qt::Key_Up, 50},
+            {iAng, 45, Qt::Key_PageDown, 40},
+            {iAng, -177.5, Qt::Key_Down, -177.5},
+        };
+        const auto texto = [](double v) { return con_separador(QString::number(v)); };
+        for (const auto& [caja, antes, k, despues] : pasos) {
+            l.entrada(caja)->setText(texto(antes));
             l.entrada(caja)->setFocus();
             tecla(k);
-            QCOMPARE(p.st->Param[caja].real(), valor);
-            QCOMPARE(l.entrada(caja)->text(), con_separador(QString::fromLatin1(texto)));
+            QCOMPARE(p.st->Param[caja].real(), despues);
+            QCOMPARE(l.entrada(caja)->text(), texto(despues));
         }
         // Tab goes from θ to its arrows, which Enter and Space press like a click.
-        l.entrada(2)->setText("45");  // it has the focus still
+        l.entrada(iAng)->setText("45");  // it has the focus still
         tecla(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), l.boton_subir(2));
-        const QImage sin_foco = l.boton_bajar(2)->grab().toImage();
+        QCOMPARE(QApplication::focusWidget(), l.boton_subir(iAng));
+        const QImage sin_foco = l.boton_bajar(iAng)->grab().toImage();
         tecla(Qt::Key_Return);
-        QCOMPARE(p.st->Param[2].real(), 50.0);
+        QCOMPARE(p.st->Ang().real(), 50.0);
         tecla(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), l.boton_bajar(2));
-        QVERIFY(l.boton_bajar(2)->grab().toImage() != sin_foco);  // the focus shows
+        QCOMPARE(QApplication::focusWidget(), l.boton_bajar(iAng));
+        QVERIFY(l.boton_bajar(iAng)->grab().toImage() != sin_foco);  // the focus shows
         tecla(Qt::Key_Space);
-        QCOMPARE(p.st->Param[2].real(), 45.0);
+        QCOMPARE(p.st->Ang().real(), 45.0);
         // The launch button flies, by Tab and Space alone.
         QVERIFY(tab_hasta(l.boton_lanzar()));
         tecla(Qt::Key_Space);
@@ -95,7 +105,7 @@
 
         // A panel opened from a menu takes the focus; up and down step its experiment.
         for (int i = 0; i < 2; ++i) p.w->comandos().lanzar();
-        QWidget* vo = l.entrada(1);
+        QWidget* vo = l.entrada(iVo);
         vo->setFocus();
         p.menu("menu_posiciones");
         PanelGraficos& g = p.w->graficos();
@@ -197,7 +207,7 @@
         QCOMPARE(vista->grab().toImage(), antes);
 
         // A flight of one sample, chosen in the panel: the graph panel shows it too.
-        p.w->lanzamiento().entrada(1)->setText("0");
+        p.w->lanzamiento().entrada(iVo)->setText("0");
         p.w->comandos().lanzar();
         p.menu("Repetir");
         r->findChild<QSpinBox*>("experiencia")->setValue(3);
@@ -238,8 +248,8 @@
         Puesto p, q;
         // An arrow on a control of a panel lying on the scene is not the scene's.
         QApplication::setActiveWindow(p.w.get());
-        p.w->lanzamiento().boton_bajar(1)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(p.w->lanzamiento().boton_bajar(1), Qt::Key_Up);
+        p.w->lanzamiento().boton_bajar(iVo)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(p.w->lanzamiento().boton_bajar(iVo), Qt::Key_Up);
         QCOMPARE(p.st->Yo(), q.st->Yo());
         // Ten pixels right and one up with the keys, and a drop of the cross at that pixel, sent
         // first as the drag entering, since the toolkit drops only where a drag entered.
@@ -301,30 +311,40 @@
     void salir_con_experiencias_sin_guardar() {
         EnEspanol guardia;  // the question's wording is checked
         const QString archivo = QStringLiteral("clase.TYA");
-        const char* const varias = "¿Salir sin guardar las 2 experiencias?";
-        // What was done before Salir, how the question is answered (and the save dialog, with the
-        // file's name or cancelled), what is asked, and whether the program left.
-        for (const auto& [vuelos, guardado, borrado, respuesta, nombrado, pregunta, sale] :
-             {std::tuple<int, bool, bool, std::optional<Eleccion>, bool, const char*, bool>{
-                  0, false, false, {}, false, nullptr, true},
-              {1, false, false, Eleccion::Cancelar, false, "¿Salir sin guardar la experiencia?", false},
-              {2, false, false, Eleccion::Segunda, false, varias, true},
-              {2, false, false, Eleccion::Primera, false, varias, false},
-              {2, false, false, Eleccion::Primera, true, varias, true},
-              {2, true, false, {}, false, nullptr, true},
-              {2, false, true, {}, false, nullptr, true}}) {
+        const QString una = QStringLiteral("¿Salir sin guardar la experiencia?|Guardar|Salir");
+        const QString varias = QStringLiteral("¿Salir sin guardar las 2 experiencias?|Guardar|Salir");
+        struct Salida {
+            int vuelos = 0;  // flown before Salir, then saved or cleared
+            bool guardado = false;
+            bool borrado = false;
+            std::optional<Eleccion> respuesta = {};  // to the question, where one is asked
+            bool nombrado = false;                   // the save dialog gets the file's name, else it is cancelled
+            QString pregunta = {};                   // what is asked, with its buttons; empty for nothing
+            bool sale = false;                       // whether the program left
+        };
+        const Salida salidas[] = {
+            {.vuelos = 0, .sale = true},
+            {.vuelos = 1, .respuesta = Eleccion::Cancelar, .pregunta = una, .sale = false},
+            {.vuelos = 2, .respuesta = Eleccion::Segunda, .pregunta = varias, .sale = true},
+            {.vuelos = 2, .respuesta = Eleccion::Primera, .pregunta = varias, .sale = false},
+            {.vuelos = 2, .respuesta = Eleccion::Primera, .nombrado = true, .pregunta = varias, .sale = true},
+            {.vuelos = 2, .guardado = true, .sale = true},
+            {.vuelos = 2, .borrado = true, .sale = true},
+        };
+        for (const Salida& s : salidas) {
             Puesto p;
-            for (int i = 0; i < vuelos; ++i) p.menu("Lanzar1");
-            if (guardado) p.menu("Grabar", p.dir.filePath(archivo));
-            if (borrado) p.menu("Borrar");
-            if (respuesta) p.dlg.respuestas_elegir.push_back(*respuesta);
-            if (nombrado) p.dlg.respuestas_archivo.push_back(p.dir.filePath(archivo));
+            const QString ruta = p.dir.filePath(archivo);
+            for (int i = 0; i < s.vuelos; ++i) p.menu("Lanzar1");
+            if (s.guardado) p.menu("Grabar", ruta);
+            if (s.borrado) p.menu("Borrar");
+            if (s.respuesta) p.dlg.respuestas_elegir.push_back(*s.respuesta);
+            if (s.nombrado) p.dlg.respuestas_archivo.push_back(ruta);
             p.st->Trazo = 1;
             p.menu("Salir");
-            QCOMPARE(p.dlg.preguntas.value(0), pregunta ? QString::fromUtf8(pregunta) + "|Guardar|Salir" : QString());
+            QCOMPARE(p.dlg.preguntas.value(0), s.pregunta);
             // The program has left when trazo.txt holds what Salir writes (the test starts it at " 0 ").
-            QCOMPARE(leer(p.dir.filePath("trazo.txt")) == QByteArray(" 1 \r\n"), sale);
-            QCOMPARE(QFile::exists(p.dir.filePath(archivo)), guardado || nombrado);
+            QCOMPARE(leer(p.dir.filePath("trazo.txt")) == QByteArray(" 1 \r\n"), s.sale);
+            QCOMPARE(QFile::exists(ruta), s.guardado || s.nombrado);
         }
         // Closing the window asks the same; Cancelar keeps it open, a recovered file leaves nothing unsaved.
         Puesto p;
